With no picture, the keys come from standard input, but just the four cursor keys and F1 to F4 are understood there. Any other special key falls apart: Page Up arrives as Esc followed by three typed characters, so it can cancel something and then type rubbish. Please make Home, End, PgUp, PgDn, Ins, Del and F1 to F10 arrive as the keys they are, also with Shift, Ctrl or Alt held, in the usual terminal encodings. F11, F12 and combinations the PC keyboard gives nothing for should produce no key. Unrecognised sequences must still read as Esc and the bytes after it.

The gap is in `escapeSequence`. It asks `haveBytes` for three bytes, looks at the second and third, and knows exactly two shapes: `[` followed by `A` to `D`, and `O` followed by `P` to `S`. For anything else it returns false, and `takeNoneKey` then delivers `characterKey(27)` with a length of 1. The rest of the sequence stays in the buffer and is read as ordinary typing.

Page Up shows the effect. A terminal sends ESC, `[`, `5`, `~` for it. Today `kind` is `[` and `final` is `5`, so the inner switch falls to its default and returns false. The caller gets Esc, then `[`, `5` and `~` on the next three calls: four keys for one key press, and the first of them is one that programs commonly treat as cancel.

Held modifiers make it worse. Ctrl+Right comes as ESC, `[`, `1`, `;`, `5`, `C`, which today becomes six keys starting with Esc. The keyboard header already has names for what should arrive: `scanCode::pageUp` is 0x49 and `scanCode::ctrlRight` is 0x74. It also declares `modifiedScanCode`, which turns a plain scan code and the held modifiers into the code that the keyboard service reports. So the target values exist, and what is missing is the decoding on this side.

I could add more cases to the three-byte switch, but that only stretches to Home and End in their letter forms. The numbered form has one or two digits and a variable length, and the modifier adds a second number. A fixed offset for the final byte is therefore the wrong basis. I prefer to read the sequence as it is built: an introducer, up to two decimal parameters separated by a semicolon, and a final byte that names the key.

A literal table of whole byte strings would also work, but with the modifier values 2 to 8 it needs a row for each key and each combination, and it would duplicate the knowledge that `modifiedScanCode` already holds. Two small lookups keep the key names apart from the modifiers. `letterKey` covers `A` to `D`, `F`, `H` and `P` to `S`. `numberedKey` covers the editing block, where Home and End each have two numbers in use, and F1 to F10. The function key numbers have a hole at 16: 11 to 15 are F1 to F5, and 17 to 21 are F6 to F10, so the second range subtracts 12 instead of 11.

The modifier parameter is one more than a set of bits, where 1 stands for Shift, 2 for Alt and 4 for Ctrl. A value of 5 therefore means Ctrl alone. I accept values up to 8, and a missing value or 1 means that nothing is held. When nothing is held I use the plain scan code directly and do not ask `modifiedScanCode`, because its contract is about modifiers that are held.

With the new decoding, ESC `[` `5` `~` ends at offset 3 with the number 5, which gives 0x49 and a length of 4, so one call delivers Page Up and the buffer is empty afterwards. ESC `[` `1` `;` `5` `C` ends with the letter `C`, the number 1 and the modifier 5. `letterKey` gives `scanCode::right`, and Ctrl turns that into 0x74, with all six bytes used.

Some well-formed sequences name something for which the PC keyboard delivers nothing. Ctrl+Up is one, because `modifiedScanCode` is documented to return 0 there, and F11 and F12 are two more, with the numbers 23 and 24. If these counted as unrecognised, they would still turn into Esc and stray characters, which is the very fault I want to remove. So there are three outcomes: a key, a recognised sequence without a key, and no recognised sequence. I let `escapeSequence` return a scan code instead of a `KeyPress`, and a scan code of 0 together with true expresses the middle case.

In that middle case `takeNoneKey` steps over the sequence and goes round its loop again, as it already does for the line feed that belongs to a carriage return. If nothing more is buffered, the top of the loop decides: it returns false while input is still open, or gives Enter once input has ended. A wait that ended because of such a sequence is then followed by a take that finds no key. That agrees with the display interface, which only says that a key may be waiting after `awaitKey`. Since `*key` is written only when a key is really delivered, a false return leaves the caller's variable alone.

The length needs care. `takeNoneKey` starts with a length of 1 and relies on it when the answer is Esc, so `escapeSequence` may set `*length` only after the sequence has been recognised. If it stored the length first and then returned false, the Esc key would swallow the bytes after it. Those bytes must still be delivered as characters, as they are today. For example, ESC `[` `x` remains three keys.

The timing changes slightly. Each further byte is asked for through `haveBytes`, so a sequence that arrives in pieces still gets its wait at each step. A sequence that stops short fails on the first missing byte and does not wait again. I now ask for two bytes before checking the introducer, so ESC followed by an ordinary character no longer waits for a third byte that cannot matter. The keys that come out of that input are the same, and a lone ESC still waits once, for its second byte.

The parameters must not grow without limit, because standard input can be a pipe with anything in it. The longest sequence that names a key here has seven bytes, for example ESC `[` `2` `4` `;` `8` `~`. I stop at that length and treat anything longer as unrecognised. This bounds the reading and also keeps the numbers far from an `int` overflow, so no separate digit check is needed.

Sharing `letterKey` between the two introducers means that ESC `O` `A` is now the Up key, which is what terminals send in application cursor mode, and ESC `[` `P` is F1. Digits and semicolons count as parameters only after `[`. A letter is accepted with a missing number or with 0 or 1, so ESC `[` `2` `A` remains an Esc followed by characters, as it is now. The description at the top of the file has to list the wider set, since it still promises that every other ESC is the Esc key.

A test should feed bytes through standard input and compare the delivered pairs. It should pin the old sequences for the cursor keys and F1 to F4, both numbers for Home and for End, and both sides of the hole at 16, so 15 gives F5 (0x3F) and 17 gives F6 (0x40). It should also check Ctrl+PgUp as 0x84, and Ctrl+Up and F11 followed by a letter, where only the letter may arrive. Finally, it should check an unrecognised sequence and one cut off by the end of input: ESC `[` `5` must give Esc, `[` and `5`, and then Enter.

@@ -1,7 +1,12 @@
 // NoneDisplay: no picture at all; the keys come from standard input, byte by byte.
 //
-// Every byte is the key that types it; a line end (LF, CR or CR LF) is one Enter; ESC [ A..D
-// are the cursor keys and ESC O P..S are F1 to F4; any other ESC is the Esc key. Once standard
+// Every byte is the key that types it; a line end (LF, CR or CR LF) is one Enter; the sequences
+// a terminal sends for the keys without a character are those keys:
+//   ESC [ or ESC O, then A..D, H, F, P..S   the cursor keys, Home, End, F1 to F4
+//   ESC [ number ~                          Home, Ins, Del, End, PgUp, PgDn, F1 to F10
+//   ESC [ number ; modifier, then either    the same with Shift, Ctrl or Alt held
+// A sequence the PC keyboard has no key for (F11, F12, Ctrl with Up) is taken and gives none;
+// any other ESC is the Esc key. Once standard
 // input has ended no key can come any more, and every wait is answered with Enter, so that a
 // run fed from a pipe always finishes.
 #include <poll.h>
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +41,9 @@
 
 // How long the bytes that may follow an ESC are waited for before it counts as the Esc key.
 constexpr int escapeWaitMilliseconds = 50;
+
+// The most bytes a sequence that names a key has: ESC [ 2 4 ; 8 ~.
+constexpr size_t longestSequence = 7;
 
 size_t buffered() {
     return none.pendingEnd - none.pendingStart;
@@ -79,34 +88,65 @@
     return none.pending[none.pendingStart + offset];
 }
 
-// The extended key of an ESC sequence at the front of the buffer, with its length.
-bool escapeSequence(KeyPress* key, size_t* length) {
-    if (!haveBytes(3)) return false;
-    unsigned char kind = byteAt(1), final = byteAt(2);
-    if (kind == '[') {
-        switch (final) {
-            case 'A':
-                *key = extendedKey(scanCode::up);
-                break;
-            case 'B':
-                *key = extendedKey(scanCode::down);
-                break;
-            case 'C':
-                *key = extendedKey(scanCode::right);
-                break;
-            case 'D':
-                *key = extendedKey(scanCode::left);
-                break;
-            default:
-                return false;
-        }
-    } else if (kind == 'O' && final >= 'P' && final <= 'S') {
-        *key = extendedKey(static_cast<uint8_t>(scanCode::f1 + (final - 'P')));
-    } else {
-        return false;
-    }
-    *length = 3;
-    return true;
+// The scan code of the key a sequence names by its final letter, 0 for any other letter.
+uint8_t letterKey(unsigned char letter) {
+    constexpr uint8_t fromA[] = {scanCode::up, scanCode::down, scanCode::right, scanCode::left,
+                                 0,            scanCode::end,  0,               scanCode::home};
+    if (letter >= 'A' && letter <= 'H') return fromA[letter - 'A'];
+    if (letter >= 'P' && letter <= 'S') return static_cast<uint8_t>(scanCode::f1 + (letter - 'P'));
+    return 0;
+}
+
+// The scan code of the key ESC [ number ~ names, 0 for any other number. The numbers of the
+// function keys leave out 16.
+uint8_t numberedKey(int number) {
+    constexpr uint8_t fromZero[] = {0,
+                                    scanCode::home,   scanCode::insert,   scanCode::del,
+                                    scanCode::end,    scanCode::pageUp,   scanCode::pageDown,
+                                    scanCode::home,   scanCode::end};
+    if (number <= 8) return fromZero[number];
+    if (number >= 11 && number <= 15) return static_cast<uint8_t>(scanCode::f1 + (number - 11));
+    if (number >= 17 && number <= 21) return static_cast<uint8_t>(scanCode::f1 + (number - 12));
+    return 0;
+}
+
+// The scan code a whole sequence gives, 0 when the PC keyboard gives no key for it; false when
+// the sequence is not a known one. A number or modifier that is missing is 0.
+bool sequenceKey(unsigned char final, int number, int modifier, uint8_t* scan) {
+    bool numbered = final == '~';
+    if (modifier > 8 || (!numbered && number > 1)) return false;
+    uint8_t plain = numbered ? numberedKey(number) : letterKey(final);
+    bool f11OrF12 = numbered && (number == 23 || number == 24);
+    if (plain == 0 && !f11OrF12) return false;
+    int held = modifier > 1 ? modifier - 1 : 0;  // 1 Shift, 2 Alt, 4 Ctrl
+    *scan = plain;
+    if (plain != 0 && held != 0)
+        *scan = modifiedScanCode(plain, (held & 1) != 0, (held & 4) != 0, (held & 2) != 0);
+    return true;
+}
+
+// The scan code of an ESC sequence at the front of the buffer (0: it gives no key), with its
+// length. Both are set only when the sequence is a known one.
+bool escapeSequence(uint8_t* scan, size_t* length) {
+    if (!haveBytes(2)) return false;
+    bool bracket = byteAt(1) == '[';
+    if (!bracket && byteAt(1) != 'O') return false;
+    int parameters[2] = {0, 0};  // the number and the modifier
+    int which = 0;
+    for (size_t offset = 2; offset < longestSequence; ++offset) {
+        if (!haveBytes(offset + 1)) return false;
+        unsigned char byte = byteAt(offset);
+        if (bracket && byte >= '0' && byte <= '9') {
+            parameters[which] = 10 * parameters[which] + (byte - '0');
+        } else if (bracket && byte == ';' && which == 0) {
+            which = 1;
+        } else {
+            if (!sequenceKey(byte, parameters[0], parameters[1], scan)) return false;
+            *length = offset + 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool probeNone() {
@@ -133,13 +173,21 @@
             }
         }
         size_t length = 1;
+        uint8_t scan = 0;
         if (byte == '\n') {
             *key = enterKey;
         } else if (byte == '\r') {
             *key = enterKey;
             none.skipLineFeed = true;
         } else if (byte == 27) {
-            if (!escapeSequence(key, &length)) *key = characterKey(27);
+            if (!escapeSequence(&scan, &length)) {
+                *key = characterKey(27);
+            } else if (scan != 0) {
+                *key = extendedKey(scan);
+            } else {
+                none.pendingStart += length;  // no key on a PC keyboard: on to what follows
+                continue;
+            }
         } else {
             *key = characterKey(byte);
         }
